When a command or option of vantor-cli lacks a description, or a command has no Command object behind it, the manual page comes out with a hole and nobody is told. Whoever generates the page should get a warning on standard error for each such gap, naming the command or option concerned. The page itself and its successful completion must stay as they are.

The page is built from the CLI11 tree, so its quality depends on what each definition supplies. writeCommand prints `roff(sub.get_description())` followed by a full stop without checking that there is any text. It also returns quietly when `command` is null, which skips `writeNotes` and the examples. Options go straight to `writeOption`, both for commands and for the tool itself, and again nothing checks for a description. The output is still valid roff in these cases, so a forgotten string is only noticed by someone reading the finished page closely.

Take a subcommand `probe` added to the tree with an empty description, an undescribed `--depth` option and no Command object. Today its section has the heading and synopsis, then a `.PP` followed by a line holding a lone `.`, which roff treats as an empty request and so shows nothing. The `--depth` entry follows, then the section stops without a word. With the change the page receives the same text, and standard error gets three lines: `manual page: vantor-cli probe has no description`, `manual page: vantor-cli probe --depth has no description`, and one saying that `vantor-cli probe` has no Command behind it, so its notes and examples are missing. For a fully described command, standard error gets nothing.

The warnings cannot go to `out`, because that stream carries the page, and even a roff comment there would change the generated file. An extra error stream parameter would be cleaner for testing, but `writeManPage` is declared in a header and called from the command-line entry code with the tree, a date and the output stream, so I keep that signature and use `std::cerr`. Throwing would be too harsh: a page with one missing sentence is still useful, and a release build should not start failing over it.

I check at the point where each item is written, so a warning covers exactly what reaches the page. A command's own help option is skipped in that loop already, so it must not cause a warning either. The tool's loop writes every option, including help, so there every option is checked. `optionName` gives the spelling a user knows, such as `--depth` or `FILE` for a positional, and the command name in front tells apart options that several commands share. A command that has a Command but no examples is not reported, since having none is probably a legitimate choice.

A test can add such a `probe` subcommand through the non-const `app()`, redirect the buffer of `std::cerr`, and check both the three warnings and that none of them appears in the page. A second one should give `probe` and `--depth` descriptions and expect only the warning about the missing Command for `probe`. Whether the shipped commands already produce no warnings still has to be checked; any that appear point at definitions worth completing.

@@ -1,5 +1,6 @@
 #include "ManPage.h"
 
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -118,16 +119,37 @@
     flush();
 }
 
+// Tells on standard error what the command-line definitions leave out of the page. The page is
+// written all the same: one with a gap is still of use.
+void warnOfGap(const std::string& where, const std::string& gap)
+{
+    std::cerr << "manual page: " << where << " " << gap << "\n";
+}
+
+// Writes an option of `owner` (the tool or a command, as typed) and warns when the option has
+// no description to show.
+void writeOptionOf(const std::string& owner, const CLI::Option& option, std::ostream& out)
+{
+    if (option.get_description().empty())
+        warnOfGap(owner + " " + optionName(option), "has no description");
+    writeOption(option, out);
+}
+
 void writeCommand(const CLI::App& sub, const Command* command, std::ostream& out)
 {
+    const std::string typedName = "vantor-cli " + sub.get_name();
+    if (sub.get_description().empty())
+        warnOfGap(typedName, "has no description");
     out << ".SS " << bold(sub.get_name()) << "\n";
     out << ".PP\n" << typesetSynopsis(synopsis(sub)) << "\n";
     out << ".PP\n" << roff(sub.get_description()) << ".\n";
     for (const CLI::Option* option : sub.get_options())
         if (option != sub.get_help_ptr())
-            writeOption(*option, out);
-    if (!command)
+            writeOptionOf(typedName, *option, out);
+    if (!command) {
+        warnOfGap(typedName, "has no Command behind it, so its notes and examples are missing");
         return;
+    }
     writeNotes(command->notes(), out);
     if (command->examples().empty())
         return;
@@ -160,7 +182,7 @@
     out << ".SH OPTIONS\n";
     out << roff("These options may also follow the command.") << "\n";
     for (const CLI::Option* option : tool.get_options())
-        writeOption(*option, out);
+        writeOptionOf("vantor-cli", *option, out);
     out << ".SH COMMANDS\n";
     for (const CLI::App* sub : tool.get_subcommands({}))
         writeCommand(*sub, cli.command(sub), out);
